Setting a blink interval to 0 through the shared setters breaks blinking. The next tick that enters that state stops the shared timer, and setting a usable interval later does not start it again. Any other change is also ignored until the state next begins. A state with interval 0 should be skipped so that controls stay in the other state, and with both at 0 they should stay on. A changed value should act on the running state at once, telling the controls if that state must end, while setting the same value again should not disturb the rhythm. Controls must stay in step even if a handler makes such a change during a tick.

Tick flips FState and then hands FIntervalOn or FIntervalOff straight to FTimer->SetInterval. TTimer documents an interval of 0 as stopped, so a 0 in either field does more than shorten that state. It ends the ticking as soon as the state begins, and Tick is the place that would otherwise set the next interval. SetSharedIntervalOff and SetSharedIntervalOn only store the value in the list, so they cannot bring the timer back.

Take an on interval of 500 and an off interval of 0, with the list currently on. Under the present lines the next tick sets FState to false, calls SetInterval(0) and tells the blinking controls to go off. They then stay off with no timer running. If someone now sets the off interval to 300, the field becomes 300 but the timer remains stopped. Under the new lines the same tick asks PhaseFor(false, 500, 0), which gives state on with interval 500, so the controls stay lit and the timer keeps running.

The delayed effect has the same cause. With both intervals at 500 and the list on, SetSharedIntervalOn(2000) leaves the timer at 500 today, and 2000 is used only after an off state has passed. With the new lines the timer gets 2000 immediately, because the on state is the one running. FcLabel and FcStatusPane both forward their interval setters to these shared functions, so the correction belongs here and not in either control.

I read 0 as "this state has no length", which is the most natural meaning for a duration. PhaseFor therefore takes the state that is due and passes over it when its interval is 0. If the other interval is also 0 there is no state left to prefer, and I choose on, because a label that stays visible is a better resting state than one that stays hidden. Rejecting 0 in the setters would be simpler, but it would make the getter return something other than what the caller set, and it would remove an obvious way to ask for steady controls.

When both intervals are 0 I could stop the timer and restart it from the shared setters. I prefer to keep it ticking at DefaultInterval, which is 500. The list also has its own public SetIntervalOff and SetIntervalOn, which only write the fields, so a value set that way needs a later tick to be picked up. As PhaseFor never returns an interval of 0, that tick always comes. The cost is an occasional tick that repeats the on state, and it also brings any control that starts blinking later into line. The two getters use the same constant for their answer before a list exists, so that answer remains 500.

ApplyIntervals handles a change while a state is running. If the current state still has a length, it sets the timer only when the timer's interval differs from that length. Changing the off interval during an on state therefore leaves the running count alone. If the current state has just lost its length, it calls Tick, which moves to the right state and tells the controls. Reusing Tick is better than a second broadcast loop, because Tick already copes with controls that disappear while they are being told.

That call means a setter can now send CM_FCBLINKQUERY and CM_FCBLINKSTATE synchronously, and a handler may free the list along the way. ApplyIntervals does nothing with the list after Tick, and neither do the setters, so nothing touches a freed list. The setters return early when the value is unchanged. Several labels that each apply the same interval therefore do not restart the phase, and a handler that keeps setting 0 does not start tick after tick.

It also makes a nested tick an ordinary case. Suppose a tick is telling three controls to go off, and the first one's handler sets the off interval to 0. The inner tick turns all three on, but the present loop would then carry on with its saved state of off for the second and third, leaving them out of step with the first. The loop now also checks that FState still equals the state it set out to send, both at the top and after the query, and stops if a nested tick has moved on. If the nested tick ends in the same state, continuing merely repeats a message.

With non-zero intervals and no nested change, a tick behaves as before. PhaseFor returns the flipped state with its own interval, SetInterval is called once, and the query and state messages go out in the same order. The observable difference in that case is limited to when a newly set interval reaches the timer.

Tests should pin down a tick with the off interval at 0, checking that BlinkState stays true and that the timer's Interval equals the on interval. They should also set the off interval to 0 during an off state and expect the controls to be told on at once, then cover both intervals at 0 followed by a usable value. A further case changes the running state's interval and reads Timer().Interval() without ticking. The last one sets an interval to 0 from inside a control's blink handler and checks that every control ends in the same state.

@@ -7,6 +7,40 @@
 namespace corvale {
 
 namespace {
+
+// The length of both states before a list exists, and the pace at which the
+// timer goes on while neither state has a length.
+constexpr unsigned DefaultInterval = 500;
+
+struct TBlinkPhase {
+    bool State;
+    unsigned Interval;
+};
+
+// The phase to run when the state `wanted` is due: a state whose interval is 0
+// is passed over for the other one; with both at 0 the controls stay on. The
+// interval is never 0, which would stop the timer for good.
+TBlinkPhase PhaseFor(bool wanted, unsigned on, unsigned off)
+{
+    const unsigned own = wanted ? on : off;
+    const unsigned other = wanted ? off : on;
+    if (own != 0)
+        return {wanted, own};
+    if (other != 0)
+        return {!wanted, other};
+    return {true, DefaultInterval};
+}
+
+// Carries a changed interval into the running phase; a state that has no
+// length any more ends at once. That tick may free the list.
+void ApplyIntervals(TFcBlinkingControlsList &list)
+{
+    const unsigned current = list.BlinkState() ? list.IntervalOn() : list.IntervalOff();
+    if (current == 0)
+        list.Tick();
+    else if (list.Timer().Interval() != current)
+        list.Timer().SetInterval(current);
+}
 
 std::unique_ptr<TFcBlinkingControlsList> &Shared()
 {
@@ -51,20 +85,23 @@
 
 void TFcBlinkingControlsList::Tick()
 {
-    FState = !FState;
-    FTimer->SetInterval(FState ? FIntervalOn : FIntervalOff);
+    const TBlinkPhase phase = PhaseFor(!FState, FIntervalOn, FIntervalOff);
+    FState = phase.State;
+    FTimer->SetInterval(phase.Interval);
     const bool state = FState;
     // A control's handler may free itself, another control, or the last
     // control and with it this list: walk a copy, send only to controls
-    // still listed, and stop once the list is gone.
+    // still listed, and stop once the list is gone. A handler may also cause
+    // a nested tick (by setting an interval to 0): that one has told every
+    // control the newer state, so this one stops.
     TLifeGuard alive(this);
     const std::vector<TControl *> snapshot = FControls;
     for (TControl *c : snapshot) {
-        if (!alive)
+        if (!alive || FState != state)
             return;
         if (std::find(FControls.begin(), FControls.end(), c) == FControls.end())
             continue;
-        if (c->Perform(CM_FCBLINKQUERY, 0, 0) == 1 && alive &&
+        if (c->Perform(CM_FCBLINKQUERY, 0, 0) == 1 && alive && FState == state &&
             std::find(FControls.begin(), FControls.end(), c) != FControls.end())
             c->Perform(CM_FCBLINKSTATE, state ? 1 : 0, 0);
     }
@@ -73,25 +110,31 @@
 unsigned TFcBlinkingControlsList::SharedIntervalOff()
 {
     auto *list = Instance();
-    return list ? list->IntervalOff() : 500;
+    return list ? list->IntervalOff() : DefaultInterval;
 }
 
 void TFcBlinkingControlsList::SetSharedIntervalOff(unsigned value)
 {
-    if (auto *list = Instance())
-        list->SetIntervalOff(value);
+    auto *list = Instance();
+    if (!list || list->IntervalOff() == value)
+        return;
+    list->SetIntervalOff(value);
+    ApplyIntervals(*list);
 }
 
 unsigned TFcBlinkingControlsList::SharedIntervalOn()
 {
     auto *list = Instance();
-    return list ? list->IntervalOn() : 500;
+    return list ? list->IntervalOn() : DefaultInterval;
 }
 
 void TFcBlinkingControlsList::SetSharedIntervalOn(unsigned value)
 {
-    if (auto *list = Instance())
-        list->SetIntervalOn(value);
+    auto *list = Instance();
+    if (!list || list->IntervalOn() == value)
+        return;
+    list->SetIntervalOn(value);
+    ApplyIntervals(*list);
 }
 
 } // namespace corvale
